The FASTA tests hardly exercise BGZF-compressed references on a plain checkout. The one compressed genome in the samtools comparison is real data kept outside the repository, and the other compressed file holds just four bases, so a reference spanning several blocks goes untested wherever that data is absent.

Please cover a compressed form of our own test genome: random ranges, ranges around block edges with both "\n" and "\r\n" line ends, clipping at the contig end, an unknown contig, and per-thread copies. Users do pass compressed references, and mistakes at block edges would give wrong bases.

FAHandle promises to read two kinds of reference: plain text, and BGZF text with a .gzi block table beside it. For the second kind, the block table turns the uncompressed offsets of the .fai into BGZF virtual offsets. That translation is a step that plain files never go through, so a mistake in it leaves every plain-text test green.

The file list in FetchesMatchSamtoolsFaidx has one compressed entry, and it comes from testutil::realData. Those files are not part of the repository, and a test that needs one skips when it is not there. On a machine without that folder the comparison therefore runs on kRef alone, which is plain text.

The other compressed input is the small one whose last check reads [1, 4) of "ACGT" and expects "CGT". It proves that a file with a block index opens and reads. But four bases sit in a single block, so the lookup has just one possible answer. A reader that always picked the first block would pass.

The two remaining tests I care about open kRef directly. CopiesShareTheIndexAndReadIndependently builds its handle from kRef, and the clipping test ends with an error message that names kRef. Copies matter especially for compressed input, because each copy owns a stream made by dup(), and a BGZF stream presumably carries decompression state that must not be shared between threads.

The remedy is to compress the test genome during the test. The file already runs /usr/bin/bgzip and /usr/bin/samtools, so this brings in no new dependency. I prefer it to storing a compressed fixture in the test data, since that would add binary files which have to be kept in step with ref.fa. A small helper, writeBgzipFasta, writes the text, compresses it and lets samtools faidx make both index files. It leaves out bgzip's -k option, so the plain file is gone and the reader cannot succeed by finding uncompressed bases.

The helper returns a path, so it cannot use ASSERT. It uses EXPECT_EQ on each exit status and prints the tool's standard error. If a tool fails, the test is already marked as failed, and opening the incomplete file then most likely throws, which is an acceptable way to end.

For the samtools comparison it is enough to put the compressed genome in the list next to kRef. The same loop then covers it with the same random ranges. The TempDir has to be declared before the list and live as long as the test, because the files are read inside the loop.

Random ranges do not guarantee that a block edge is hit, though. A BGZF block holds at most 64 KiB of uncompressed data and the genome has more than 266,000 bases, so there are at least five blocks but only a handful of edges. I want ranges placed deliberately, and FastaIndex exposes what is needed: blocks holds the uncompressed offset of each block, and every FaiEntry has offset, lineBases and lineWidth. Hard-coding the edges would be fragile, since the point where bgzip cuts a block is its own choice and may differ between versions.

Converting an edge to a base position is the inverse of the usual index arithmetic. Suppose a block starts at uncompressed offset 65280 and chr1's first base is at byte 6, after ">chr1\n". The edge is then 65274 bytes into the contig. With 61 bytes per line that is 1070 full lines and 4 more bytes, so 64204 bases precede it. The ranges become [64154, 64254), [64204, 64254) and [64154, 64204). Today none of these positions is aimed at by any compressed check that the repository can run by itself.

With "\r\n" the same block start gives other numbers. The first base is at byte 7 and each line takes 62 bytes, so the edge is 65273 bytes in, which is 1052 lines and 49 bytes, or 63169 bases. An edge may also fall on the terminator itself, between '\r' and '\n'. Those bytes hold no base, so the remainder is limited to lineBases and the position becomes the first base of the next line.

The order of the three ranges matters. The handle keeps its stream position, so a range that starts where the previous one ended may simply read on. Fetching the part before the edge and then the part after it could therefore avoid seeking to the edge at all. I fetch the crossing range first, then the one starting at the edge, then the one ending there. Each of the last two starts before the place where its predecessor ended, so the stream has to move back every time.

Some edges have to be left out. The first block starts at offset 0, before any contig's first base, and the empty block that bgzip puts at the end of a file lies past the last contig. An edge inside a header belongs to no contig either. The conditions on the offset and on the number of preceding bases remove these, and each range is limited to the contig so that every request is valid for samtools too. The test also asserts that there are more than four blocks and that the list of ranges is not empty, because otherwise it could pass without comparing anything.

For clipping, the cases can be reused as they stand through fetch, which shrinks its buffer to the returned count. A request such as the last 25 bases plus 1000 past the end must give just those 25 bases from the compressed file as well. An unknown contig must give the same message with the compressed path in it, because the contract in the header says that the error names the file.

For copies, I move the present body into a function that takes a path and call it for both files. Duplicating the thread code would be the alternative, but the two versions could drift apart. The test name stays, the checks on index, isCopy and build apply to both kinds, and SCOPED_TRACE tells which file failed. The seek-counting test stays on plain text: how a BGZF stream moves internally still has to be checked before I would fix a number of seeks for it. Nothing in the reader changes, so what the new checks pin down is the behaviour its header already promises.

@@ -115,11 +115,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the text as dir/name.gz in BGZF with samtools-made .fai and .gzi files beside it, and
+// returns the path of the compressed file.
+std::string writeBgzipFasta(const testutil::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string plain = dir / name;
+  writeText(plain, text);
+  // Without -k the plain file goes, so bases can only come from the compressed one.
+  testutil::RunResult zip = testutil::run({"/usr/bin/bgzip", plain});
+  EXPECT_EQ(zip.status, 0) << zip.err;
+  testutil::RunResult faidx = testutil::run({"/usr/bin/samtools", "faidx", plain + ".gz"});
+  EXPECT_EQ(faidx.status, 0) << faidx.err;
+  return plain + ".gz";
+}
+
 }  // namespace
 
 TEST(FastaTest, FetchesMatchSamtoolsFaidx) {
+  testutil::TempDir dir;
   const std::vector<std::string> files = {
       kRef,
+      writeBgzipFasta(dir, "ref.fa", testutil::readFile(kRef)),
       testutil::realData("freebayes-tiny/q.fa"),
       testutil::realData("hts-specs/cram/ce.fa"),
       testutil::realData("nucleus/ucsc.hg19.chr20.unittest.fasta.gz"),
@@ -177,12 +192,23 @@
   }
   // A contig the index does not hold is a failed fetch, not an empty one.
   EXPECT_EQ(fetchError(fa, {"chrX", 0, 10}), "Error: Contig chrX is not in the index of FASTA file " + kRef + "\n");
-}
-
-TEST(FastaTest, CopiesShareTheIndexAndReadIndependently) {
-  FAHandle fa(kRef.c_str());
+
+  // The BGZF form of the same genome clips the same ranges and refuses the same contig.
+  testutil::TempDir dir;
+  const std::string gz = writeBgzipFasta(dir, "ref.fa", testutil::readFile(kRef));
+  FAHandle packed(gz.c_str());
+  for (const Case& c : cases)
+    EXPECT_EQ(fetch(packed, c.f), c.bases) << c.f.contig << ":" << c.f.beg << "-" << c.f.end;
+  EXPECT_EQ(fetchError(packed, {"chrX", 0, 10}), "Error: Contig chrX is not in the index of FASTA file " + gz + "\n");
+}
+
+namespace {
+
+// Three copies of one handle on the file, each read by its own thread, against samtools.
+void expectCopiesReadIndependently(const std::string& path) {
+  FAHandle fa(path.c_str());
   std::vector<Fetch> fetches = randomFetches(fa, 60, 11);
-  std::vector<std::string> expected = samtoolsFaidx(kRef, fetches);
+  std::vector<std::string> expected = samtoolsFaidx(path, fetches);
   std::vector<std::string> got[3];
   {
     // The copies live only inside this block, so they are destroyed before the owner fetches again
@@ -207,6 +233,16 @@
   // The owner still reads after its copies are gone.
   for (int t = 0; t < 3; ++t) EXPECT_EQ(got[t], expected);
   EXPECT_EQ(fetch(fa, fetches[0]), expected[0]);
+}
+
+}  // namespace
+
+TEST(FastaTest, CopiesShareTheIndexAndReadIndependently) {
+  testutil::TempDir dir;
+  for (const std::string& path : {kRef, writeBgzipFasta(dir, "ref.fa", testutil::readFile(kRef))}) {
+    SCOPED_TRACE(path);
+    expectCopiesReadIndependently(path);
+  }
 }
 
 TEST(FastaTest, LineEndingsAndSoftMaskingDoNotChangeTheBases) {
@@ -567,6 +603,57 @@
 
 namespace {
 
+// Ranges around each BGZF block edge that lies among a contig's bases: across the edge, from it
+// and up to it.  In this order each range starts before the previous one ended, so none can just
+// read on.
+std::vector<Fetch> blockEdgeFetches(const FastaIndex& idx) {
+  std::vector<Fetch> out;
+  for (const auto& block : idx.blocks) {
+    const uint64_t edge = block.second;  // uncompressed offset of the block's first byte
+    for (const auto& [name, e] : idx.entries) {
+      if (edge < e.offset) continue;
+      const uint64_t rel = edge - e.offset;
+      // Bases before the edge; the bytes of a line end hold none.
+      const uint64_t before = rel / e.lineWidth * e.lineBases + std::min<uint64_t>(rel % e.lineWidth, e.lineBases);
+      if (before == 0 || before >= e.length) continue;
+      const uint32_t at = uint32_t(before);
+      const uint32_t beg = at - std::min(at, 50u);
+      const uint32_t end = at + std::min(e.length - at, 50u);
+      out.push_back({name, beg, end});
+      out.push_back({name, at, end});
+      out.push_back({name, beg, at});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(FastaTest, CompressedFetchesAroundBlockEdgesMatchSamtools) {
+  testutil::TempDir dir;
+  const auto contigs = readContigs(testutil::readFile(kRef));
+  struct Case {
+    const char* name;
+    const char* eol;
+  } cases[] = {{"lf.fa", "\n"}, {"crlf.fa", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeBgzipFasta(dir, c.name, layout(contigs, 60, c.eol));
+    FAHandle fa(path.c_str());
+    // A block holds at most 64 KiB of text, and the genome has more than four times that.
+    ASSERT_GT(fa.index->blocks.size(), 4u);
+    std::vector<Fetch> fetches = blockEdgeFetches(*fa.index);
+    ASSERT_FALSE(fetches.empty());
+    std::vector<std::string> expected = samtoolsFaidx(path, fetches);
+    ASSERT_EQ(expected.size(), fetches.size());
+    for (size_t i = 0; i < fetches.size(); ++i)
+      EXPECT_EQ(fetch(fa, fetches[i]), expected[i])
+          << fetches[i].contig << ":" << fetches[i].beg << "-" << fetches[i].end;
+  }
+}
+
+namespace {
+
 // Passes every call to the stream it wraps and counts the moving seeks.
 class SeekCounter : public IOHandle {
  public:
